When a bot route avoids a cell, NavGrid::printStateInfo does not help to explain it: it prints only what the level's grid knows, so a window opening closed to the player is not reported as closed. Have it also print, to standard output after the existing text, whether the player can enter the cell, where its centre is, and which steps the player can take from it at what cost.

NavGrid exists because the player and the zombies do not share the same map: rebuild takes rectangles that the player can never enter, such as window openings, and the bot plans around them. printStateInfo, however, forwards the state to LevelGraph::instance() and stops there. LevelGraph is the zombies' grid, and the closed set lives in NavGrid, so the text cannot mention a closed cell. That is precisely the information somebody needs when the bot refuses a cell that zombies walk through.

I keep the forwarded call first and unchanged, and print the player's view after it. Replacing the level's text would lose what it already tells, and teaching LevelGraph about closed cells would put a rule for the player into the grid that the zombies search. The cell gets one of three words: closed, walkable or blocked. A cell can be both closed and blocked, and then I print closed, because the other fact belongs to the level's grid and the closure is the one that only NavGrid knows. For the steps, I ask NavGrid's own adjacentCost instead of walking the neighbours by hand. It is the method the searcher calls, so the printed costs are the ones a search pays. A cost of FLT_MAX marks an edge that must never be taken, so those edges are left out.

Take a grid of 10 columns with cells 25 wide and 25 high, where rebuild has closed state 12. Today printStateInfo(12) yields only the level's text, whether or not the cell is closed. With the change, that text is followed by a line starting "player: state 12, centre (62.5, 37.5), closed, steps to", because state 12 is column 2 of row 1. The usable steps come next, for example "13 (cost 1)" if state 13 is free and away from walls. A closed cell can still list steps, since being closed concerns entering the cell, not leaving it.

A state below 0 or at least cellCount() has no entry in closed_ and no centre, so the range check has to come before both are read. Such a state gets "is outside the grid" and nothing more from NavGrid. Before the first rebuild cellCount() is 0, so state 0 takes this branch too. If no edge is usable, the line ends in "nothing" rather than stopping after "steps to". The local vector for the edges costs an allocation, which is harmless because searches never call this method.

Standard output is probably where LevelGraph prints as well; that, and whether its text ends with a newline, should be checked so the two parts read in order. A test could capture std::cout and pin down the word for a closed, a blocked and a walkable cell, the absence of a closed neighbour from the steps, and the answer for state -1.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <queue>
 #include <utility>
 
@@ -216,4 +217,32 @@
 void NavGrid::printStateInfo(int state)
 {
     LevelGraph::instance()->printStateInfo(state);
-}
+    // The level's grid describes the cell as zombies meet it. The line printed here adds the player's
+    // view, which differs wherever rebuild closed a cell.
+    std::cout << "player: state " << state;
+    if (state < 0 || state >= cellCount())
+    {
+        std::cout << " is outside the grid\n";
+        return;
+    }
+    const sf::Vector2f centre = centreOf(state);
+    std::cout << ", centre (" << centre.x << ", " << centre.y << "), ";
+    // A cell may be both closed and blocked. Closed is named then, as only this class knows of it.
+    if (closed_[static_cast<std::size_t>(state)])
+        std::cout << "closed";
+    else
+        std::cout << (isWalkable(state) ? "walkable" : "blocked");
+    // The edges come from this class's adjacentCost, so they carry the prices a search pays.
+    std::vector<StateCost> edges;
+    adjacentCost(state, &edges);
+    std::cout << ", steps to";
+    bool anyStep = false;
+    for (const StateCost& edge : edges)
+    {
+        if (!(edge.cost < FLT_MAX))
+            continue;
+        std::cout << ' ' << edge.state << " (cost " << edge.cost << ')';
+        anyStep = true;
+    }
+    std::cout << (anyStep ? "\n" : " nothing\n");
+}
